The expected frequencies are checked against an independent formula, but the sums of squared deviations that the searches minimise, `ssd_3p` and `ssd_4p`, have no such check of their own. A sum that ran one class too far or too short could go unnoticed. Add coverage that pins the value of both and exactly which entries of the frequency array count, for several class counts.

`ssd_3p` and `ssd_4p` are what the two searches minimise, and the class comment defines their range precisely. With a class count n, entries 1 to n - 1 of the array, standing for classes 0 to n - 2, enter the sum. Entry 0 is unused, and entry n belongs to the raggedness index only. The term-by-term formula `spatial` gives one expected frequency at a time, so by itself it says nothing about this range. A fit can still look plausible with one class too many or too few, which makes an off-by-one here hard to notice from fitted parameters.

I want the reference to stay independent of the fit, so I build it on `spatial` with a small helper, `spatial_ssd`, that sums over the documented classes. I could instead sum over `f_i_spatial_exp_3p` and `f_i_spatial_exp_4p`, but then an error in the shared terms would appear on both sides and cancel. The helper keeps the shift between class i and entry i + 1 in one place.

The array holds 9 in entry 0 and 7 in entry 6, far from any frequency, and ordinary shares between them. With n = 6, a sum that reads either of these entries is off by more than 30. For n from 2 to 5, the entry just past the range is an ordinary share, so an extra class changes the sum by less, but still by far more than the tolerance of 1e-12. I start at n = 2 because that is the smallest count with a class to sum. An empty range is not a useful case for a fit, and I leave it out.

Two values can also be worked out by hand, which guards against a mistake in the helper itself. At theta1 = 5, M = 2 and tau = 3, the three-parameter frequencies of classes 0 and 1 are 0.129960 and 0.097354. Against shares of 0.1 and 0.2 with n = 3, the sum is 0.0008976 + 0.0105362 = 0.0114338. If the function stopped one class early, it would give 0.0008976, and the new check would fail, whereas today nothing compares the sum with a known value. With theta0 = 1 in the four-parameter model, the frequencies are 0.141939 and 0.137281, and the sum is 0.0017589 + 0.0039337, about 0.0056926. These frequencies are rounded to six decimals, so the hand values get a tolerance of 5e-7.

Evaluating may correct the parameters in place, so I set them again before each call. For the three-parameter model I pass theta0 as 0 and give the reference theta1 for both thetas, since that model has a single theta. Nothing here draws random numbers, so no reseeding is needed, and no production code has to change.

@@ -48,6 +48,17 @@
     for (int k = 0; k <= i; ++k) Q += std::pow(t0 / (1 + t0), k) * std::pow(tau, i - k) / std::tgamma(i - k + 1);
     for (int j = 0; j <= i; ++j) U += std::pow(tau, j) / std::tgamma(j + 1) * std::pow(t1 / m, i - j);
     return Q * B / ((1 + M) * (1 + t0)) + G - U * A / m;
+}
+
+// The sum of squared deviations from spatial over classes 0 .. n - 2; class i stands in entry
+// i + 1 of freq.
+double spatial_ssd(double t0, double t1, double M, double tau, const std::vector<double>& freq, int n) {
+    double sum = 0;
+    for (int i = 0; i <= n - 2; ++i) {
+        double d = freq[static_cast<std::size_t>(i + 1)] - spatial(t0, t1, M, tau, i);
+        sum += d * d;
+    }
+    return sum;
 }
 
 // A spatial fit in a scratch working directory (it writes glob_res.xl).
@@ -148,6 +159,25 @@
     // (M + 1) tau / theta1 is 2 * 5 / 0.001 = 10000 here, far beyond the limit of 300.
     double f = s.fit->f_i_spatial_exp_3p(2);
     EXPECT_TRUE(std::isfinite(f));
+}
+
+TEST(SpatialExpansion, SsdCountsEntriesOneToNMinusOne) {
+    Spatial s;
+    // Entry 0 is unused and entry n is left to the raggedness index. With n = 6 both are far from
+    // any frequency, so counting either would move the sum by more than 30.
+    const std::vector<double> freq = {9, 0.1, 0.2, 0.3, 0.2, 0.1, 7};
+    for (int n = 2; n <= 6; ++n) {
+        s.set(0, 5, 2, 3);
+        EXPECT_NEAR(s.fit->ssd_3p(freq.data(), n), spatial_ssd(5, 5, 2, 3, freq, n), 1e-12) << n;
+        s.set(1, 5, 2, 3);
+        EXPECT_NEAR(s.fit->ssd_4p(freq.data(), n), spatial_ssd(1, 5, 2, 3, freq, n), 1e-12) << n;
+    }
+    // Two classes by hand: (0.1 - 0.129960)^2 + (0.2 - 0.097354)^2 with three parameters and
+    // (0.1 - 0.141939)^2 + (0.2 - 0.137281)^2 with four.
+    s.set(0, 5, 2, 3);
+    EXPECT_NEAR(s.fit->ssd_3p(freq.data(), 3), 0.0114338, 5e-7);
+    s.set(1, 5, 2, 3);
+    EXPECT_NEAR(s.fit->ssd_4p(freq.data(), 3), 0.0056926, 5e-7);
 }
 
 TEST(SpatialExpansion, RestartsDrawTheirStartingPoints) {
